A clamped support that stands between the two ends of the beam is drawn like a clamp at the right end: its hatching lies on the right of the wall, over the beam, as if the beam stopped there. The picture should show such a clamp with the beam continuing on both sides, so that users do not misread the scheme. Clamps at the beam's start and end should look as they do today.

ClampedSupport knows only one fact about where the clamp stands, the atStart flag, and the call site fills it with support.at.step == 0. Every other position therefore counts as the right end, and out becomes 3. That is correct when step equals steps, but a BeamFraction can also name a place inside the beam, and there "outward" has no meaning. The picture then claims that the beam ends at a wall which it actually passes through. Whether one of the seven schemes puts a clamp there still has to be checked. SupportScheme permits it, and the default branch also sends any pier type other than pinned or roller to this function.

Take a clamp at step 1 of 2 whose s is 50. At present the wall stands at x 50 from y 4 to y 20, and four strokes run from x 50 to x 53, starting at y 6, 10, 14 and 18. Nothing appears on the left. The stroke that starts at y 10 ends at y 13, so it crosses the beam line at y 12. At a real end this does no harm, because the strokes point away from the beam. Inside the beam the stroke smudges the beam line and supports the wrong reading.

I replace the flag with a three-valued ClampPlace, worked out from the fraction by a small helper. A second bool for the end would also do, but two flags allow a combination that makes no sense, and the call would be hard to read. Step 0 remains the start test, because the comment at the call site ties it to BeamShape. A step at or past steps counts as the end, and what lies between is inside. How BeamShape itself draws an inside clamp is something I still have to check, so the new comment claims agreement only for the start test.

For an inside clamp I hatch both sides symmetrically and leave out the stroke that would cross the beam. With s at 50, the strokes start at y 6, 14 and 18, and each start has one stroke to x 47 and one to x 53, which makes six. The beam stays clear on both sides of the wall. I considered a separate symbol hanging below the beam, but an upright hatched bar already means a clamp here, and a second symbol would have to be learnt. The skip compares y and y + 3 with kBeamY instead of naming the stroke at y 10, so it follows the constants if they change.

End clamps must not change. For the start, only the stroke to s - 3 is added, and for the end only the one to s + 3, with the same four starting heights and in the same order as now. A test should pin those pieces for both ends. For a clamp at step 1 of 2 it should expect the wall plus six strokes, mirrored about s, with none that starts above the beam and ends below it.

@@ -54,14 +54,32 @@
     host.AddLine("", s - kSymbol, wheels + 4, s + kSymbol, wheels + 4);
 }
 
+// Where a clamp stands on the beam, which decides the sides it is hatched on.
+enum class ClampPlace { Start, Inside, End };
+
+ClampPlace ClampPlaceOf(BeamFraction at) {
+    if (at.step == 0) {
+        return ClampPlace::Start;
+    }
+    return at.step >= at.steps ? ClampPlace::End : ClampPlace::Inside;
+}
+
 // The clamp's hatching points away from the beam: left at its start, right
-// at its end.
-void ClampedSupport(Control& host, double s, bool atStart) {
+// at its end. Inside the beam there is no outer side, so both are hatched.
+void ClampedSupport(Control& host, double s, ClampPlace place) {
     // The wall runs from y 4 to y 20. The strokes start at y 6, 10, 14 and 18.
     host.AddLine("", s, kBeamY - kSymbol, s, kBeamY + kSymbol).SetLineWidth(2);
-    const double out = atStart ? -3 : 3;
     for (double y = kBeamY - kSymbol + 2; y <= kBeamY + kSymbol; y += 4) {
-        host.AddLine("", s, y, s + out, y + 3);
+        // Inside the beam, the strokes that would cross the beam line are left out.
+        if (place == ClampPlace::Inside && y < kBeamY && y + 3 > kBeamY) {
+            continue;
+        }
+        if (place != ClampPlace::End) {
+            host.AddLine("", s, y, s - 3, y + 3);
+        }
+        if (place != ClampPlace::Start) {
+            host.AddLine("", s, y, s + 3, y + 3);
+        }
     }
 }
 
@@ -88,8 +106,9 @@
                 RollerSupport(host, s);
                 break;
             default:
-                // The hatching points outward, using the same start test as BeamShape.
-                ClampedSupport(host, s, support.at.step == 0);
+                // The hatching points outward at the beam's ends, using the same start test as
+                // BeamShape, and to both sides in between.
+                ClampedSupport(host, s, ClampPlaceOf(support.at));
                 break;
         }
     }
